When a print command starts but fails, for example with exit status 1 or killed by a signal, the program says nothing, so a lost print job looks like a printed one. Please have such an end said in one line on standard error, in the style of the existing messages. A command that ends with status 0 stays silent. Likewise, when the pipe cannot be made non-blocking, or the child's standard input or signal settings cannot be arranged, the command should count as not started, with the system's reason given, instead of running in the wrong state.

The main gap is in `waitchild`. It passes `&status` to `waitpid`, but when `r == child` it simply leaves the loop and sets `child` to -1, so nothing reads `status`. A print command that starts properly and then refuses the job ends exactly like one that prints it. `start` already calls `complain` when a command cannot be started, so a user has reason to take silence as success.

Take a command that reads its input and exits with 1. At present `waitpid` returns the child's pid, the loop breaks, and standard error gets nothing from `waitchild`. With the new code, `failuretext` turns the status into "ended with exit status 1", and `complain` puts the usual prefix before it, which gives "trendal: print command WORDS: ended with exit status 1" with the command's own words in place of WORDS. If the command is killed by signal 9 instead, the reason reads "ended by signal 9" followed by the `strsignal` text in parentheses, typically "Killed" on Linux. For exit status 0 the text is empty and nothing is said.

I report this inside `waitchild` rather than returning the status to its caller. The function is declared `void` in a shared header, and the meaning of a wait status belongs to the POSIX side, since the header says the system-specific calls are kept apart for each platform. The command's words are also at hand there through `text()`. The decoding goes into a small helper in the anonymous namespace, so the wait loop stays easy to read.

I leave a failing `waitpid` silent, as it is now. The realistic case is ECHILD, which also occurs when the program inherits an ignored SIGCHLD: the system then discards the child's status, and the command may well have printed correctly. A message there would accuse a command whose result is unknown. The EINTR case keeps looping, and `waitslice(-1)` is still called only when `r` is 0, so the front end is polled as before.

The second gap is in the set-up in `start`. The results of `posix_spawn_file_actions_adddup2` and of the three attribute setters are thrown away. If `adddup2` fails with ENOMEM, `posix_spawnp` still runs, and the command starts with the program's own standard input instead of the pipe. The job then goes into a pipe that no process reads, while the command may wait at the terminal. If the signal settings are not applied, the child can inherit an ignored SIGPIPE, which the comment above those lines says must not happen.

I therefore carry one `error` through these calls, and each later step runs only while it is 0. In the ENOMEM example, `posix_spawnp` is skipped, the existing destroy calls and the `::close(fds[0])` still run, and the failure path that already prints `std::strerror(error)` and returns -1 takes over. The posix_spawn family returns its error number directly, so `errno` plays no part here. When every call succeeds, `posix_spawnp` gets the same arguments as today.

The two init calls stay unchecked. Checking them properly would need separate exits, because an object whose init failed must not be destroyed. In the common C libraries these calls only fill in a structure, so the extra branches would gain very little. The calls that I do check can allocate memory or validate their arguments, and a failure there changes what the command gets.

The third gap is the `O_NONBLOCK` line, where neither `fcntl` result is looked at. If `F_GETFL` returned -1, that value would even be combined with the flag and passed on to `F_SETFL`. A pipe that stays blocking defeats the purpose given in the comment, because a command that does not read could hold the program past a closed window. I move this step to just after the pipe is made, so that a failure needs only two closes and there is no running child to deal with. The flag belongs to the write end's own open file description, so the command's standard input stays blocking as before.

In both early failure branches I copy `errno` into a local first. `::close` can overwrite it, and so can `text()`, which builds a string and may be evaluated before `std::strerror(errno)` because the order of function arguments is unspecified. Without the copy, the reason shown could belong to a different call.

Tests should pin down four ends of a command: exit status 0 with no line from `waitchild`, a non-zero status with its number in the message, death by a signal with the signal's number, and a command that is not found, which must still give -1 and the system's text. Failures of the set-up calls are hard to provoke without replacing library functions, so I would check those by reading. It still has to be checked whether an existing test uses a command that exits non-zero and expects empty standard error. A command that dies early probably also causes a write error message elsewhere, and two lines seem acceptable then, since they state different facts.

@@ -20,6 +20,17 @@
 
 const int WAITSLICE = 50;  // ms a blocked write or a command's end waits between front-end polls
 
+// How a command that failed has ended, from its wait status; "" for exit
+// status 0.
+std::string failuretext(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "ended with exit status " + std::to_string(code);
+}
+
 }  // namespace
 
 // -1 when it cannot start (not found, not executable, or not a program the
@@ -27,7 +38,18 @@
 int commandprinter::start() {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    complain(text(), std::strerror(errno));
+    const int error = errno;  // text() may change it
+    complain(text(), std::strerror(error));
+    return -1;
+  }
+  // Non-blocking, so that a command that does not read cannot hold the
+  // program past a closed window; without that it is not started.
+  const int mode = fcntl(fds[1], F_GETFL);
+  if (mode < 0 || fcntl(fds[1], F_SETFL, mode | O_NONBLOCK) < 0) {
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    complain(text(), std::strerror(error));
     return -1;
   }
   std::vector<std::string> copy = words;
@@ -36,7 +58,8 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+  // The first error from here on keeps the command from being started.
+  int error = posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // The child gets SIGPIPE back at its default and no blocked signals.
@@ -44,11 +67,12 @@
   sigemptyset(&none);
   sigemptyset(&pipeonly);
   sigaddset(&pipeonly, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &pipeonly);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  const short settings = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attr, &pipeonly);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attr, &none);
+  if (error == 0) error = posix_spawnattr_setflags(&attr, settings);
   pid_t pid = -1;
-  const int error = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  if (error == 0) error = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(fds[0]);
@@ -57,20 +81,24 @@
     complain(text(), std::strerror(error));
     return -1;
   }
-  // Non-blocking, so that a command that does not read cannot hold the
-  // program past a closed window.
-  fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
   child = pid;
   return fds[1];
 }
 
 // The command has had end of input; it is waited for while the front end
-// goes on. A run that ends meanwhile leaves it running, not waited for.
+// goes on, and an end other than exit status 0 is said. A run that ends
+// meanwhile leaves it running, not waited for.
 void commandprinter::waitchild() {
   while (child > 0) {
     int status = 0;
     const pid_t r = waitpid(child, &status, WNOHANG);
-    if (r == child || (r < 0 && errno != EINTR)) break;
+    if (r == child) {
+      const std::string why = failuretext(status);
+      if (!why.empty()) complain(text(), why);
+      break;
+    }
+    // No status to be had (SIGCHLD ignored, say): how it ended is not known.
+    if (r < 0 && errno != EINTR) break;
     if (r == 0) waitslice(-1);
   }
   child = -1;
